The helper that runs `vox42 convert` for these tests handles runs with file streams and runs on a terminal in one body, and a flag decides at almost every step which of the two applies. Terminal callers must also pass an input name that is ignored. The usage-error test has a similar knot: one table mixes the command line that converts with those that are refused, and tells them apart by address. Please make each kind of run and each expected outcome readable on its own, keeping every existing check and its expected values.

`run_convert` does two jobs under one name. With `on_terminal` false it forks, puts standard input, output and error on files, waits, and reads two of those files back. With `on_terminal` true it calls `forkpty`, reads the terminal until the stream ends, and then waits. The two jobs share only the building of the argument vector, the change of directory, the `execv` and the decoding of the wait status.

Because they share one body, the flag or something that stands in for it keeps returning. It selects the fork call, it guards the three `dup2` calls in the child, and it decides whether the output files are read at the end. The read loop and the `close` test `terminal >= 0` instead, which is the same question asked indirectly. To know what a file run does, I have to evaluate each of these conditions in my head, and then do so again for a terminal run.

The signature shows the cost as well. The flag comes after `input`, so the terminal test has to supply an input to reach it, and it passes an empty string three times. In the child, `!on_terminal &&` short-circuits the opens, so that empty string is never used. A reader of the test cannot tell this from the call and may reasonably wonder whether an empty name has some meaning to the tool.

The usage-error test has a smaller version of the same problem. The first entry of `cases` is a command line at every limit that must convert, and all the others must be refused. The loop recognises the first one with `&args == cases`, which compares the address of the current element with the start of the array. If someone puts a new refused case at the top, the new case is expected to convert and the limit case is expected to fail, although neither command line has changed.

I want two runners, one for each kind of run, built on small pieces that both need. `run_convert` keeps its name, its first three parameters and the `/dev/null` default, so the calls that use files stay as they are. A second function, `run_convert_on_terminal`, takes only the arguments and the directory, because a terminal run has no input file to choose. The header helpers that I know of, such as `TempDir` and `read_file`, are enough for this, so the work stays within the test source.

Replacing the boolean with an enumeration would make the calls more readable, but it would leave every condition inside the body and keep the unused input argument. Copying the whole function and deleting half of each copy would remove the conditions, but it would duplicate the argument setup and the status decoding, which are the parts that should not drift apart. Sharing those parts and separating the rest avoids both problems.

The small parts are these. `tool_arguments` inserts the tool and `convert` in front of the caller's arguments and builds the null-terminated pointer vector. `redirect` opens a path and moves it onto a standard stream. `exec_tool` calls `execv` and leaves with 122 if that returns. `wait_for_tool` turns a process id into the status that `ToolRun` carries.

One lifetime needs care. The pointers in the vector point into the strings of `args`, so `tool_arguments` has to take the caller's vector by reference and insert into that one. Both runners receive `args` by value and hold it until they return, so the pointers are still good when the child calls `execv`. Had the helper taken a copy, they would dangle as soon as it returned.

The child side also has a constraint that must survive: only async-signal-safe calls are allowed between the fork and the exec. The argument vector and the stream paths are therefore still built before the fork. `redirect` and `exec_tool` do nothing beyond `open`, `dup2`, `execv` and `_exit` on data that already exists. The child still changes directory before it opens anything, and any failure in that step still gives 121. A file that does not open still shows up as a failing `dup2`.

Failure of the fork itself should look the same as today. At present `run.status` keeps its initial -1 when `pid` is not positive, and the read loop is skipped because `terminal` stays at -1. In the new form, `wait_for_tool` returns -1 for such a process id, and the terminal runner returns the untouched `ToolRun` before it reads anything. Once that check has passed, the loop and the `close` no longer need a guard on `terminal`.

The order inside the terminal runner matters too. The bytes must be drained before the wait, since a tool that fills the terminal's buffer would otherwise block while the test waits for it. The loop keeps its handling of `EINTR` and ends on any other error, which is how Linux usually reports that the far side of a terminal has closed.

Three traces show that the results agree. For a run that exits with 1, the present code takes the `WIFEXITED` branch and stores 1, and `wait_for_tool` returns 1 through the same expression. For a tool killed by signal 9, both give 128 + 9, which is 137. For `{kSample, "doc.icf"}` on a terminal, the vector is the tool, `convert`, the sample path, `doc.icf` and a null pointer in both versions, and `err` stays empty because everything arrives in `out`.

For the usage errors I put the common steps into a local lambda, `expect_run`, which takes the arguments, the status, the files left and the position at which the `vox42 convert: ` prefix is expected. The command line at every limit gets its own call with status 0, `doc.zem` plus the long target, and `std::string::npos`. The array becomes `refused`, and each entry expects 64, only `doc.zem`, and position 0. So `{"doc.zem"}` is still expected to give 64, but now because of the table it belongs to and not because it is outside the first slot.

No new test is needed, since the existing ones exercise both runners and both outcomes. What matters is that none of them becomes weaker: the tuple in the usage test still compares status, directory entries and prefix position together, and its failure message still gives the last argument, the argument count and the error text. The checks on the bar, on the intermediate code sent to the terminal and on the separate error line keep their expectations, and only the way they start the tool becomes shorter.

@@ -20,36 +20,66 @@
 // The exit status (or 128 + signal) and what reached standard output and error.
 struct ToolRun { int status = -1; std::string out, err; };
 
-// Runs `vox42 convert ARGS...` in `cwd`, with standard input from `input`
-// and standard output and error collected through files, or (on_terminal)
-// with both on a terminal, whose bytes come back as `out`.
-ToolRun run_convert(Strings args, const std::string &cwd, const std::string &input = "/dev/null",
-                    bool on_terminal = false) {
-    TempDir streams;
-    const std::string out = streams.file("out"), err = streams.file("err");
+// The argument vector of `vox42 convert ARGS...`; it points into `args`.
+std::vector<char *> tool_arguments(Strings &args) {
     args.insert(args.begin(), {kTool, "convert"});
     std::vector<char *> argv(args.size() + 1, nullptr);
     for (std::size_t i = 0; i < args.size(); ++i) argv[i] = &args[i][0];
-    int terminal = -1;
-    const pid_t pid = on_terminal ? forkpty(&terminal, nullptr, nullptr, nullptr) : fork();
+    return argv;
+}
+
+// The child's side: only async-signal-safe calls between fork and exec.
+// Puts a file on a standard stream (dup2 fails on a file that did not open).
+bool redirect(const std::string &path, int flags, int stream) {
+    return dup2(open(path.c_str(), flags, 0600), stream) >= 0;
+}
+[[noreturn]] void exec_tool(const std::vector<char *> &argv) {
+    execv(argv[0], argv.data());
+    _exit(122);
+}
+
+// Waits for the tool and returns its status as ToolRun has it; -1 when it was never started.
+int wait_for_tool(pid_t pid) {
+    int wait_status = 0;
+    if (pid <= 0 || waitpid(pid, &wait_status, 0) != pid) return -1;
+    return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+}
+
+// Runs `vox42 convert ARGS...` in `cwd`, with standard input from `input`
+// and standard output and error collected through files.
+ToolRun run_convert(Strings args, const std::string &cwd, const std::string &input = "/dev/null") {
+    TempDir streams;
+    const std::string out = streams.file("out"), err = streams.file("err");
+    const std::vector<char *> argv = tool_arguments(args);
+    const pid_t pid = fork();
     if (pid == 0) {
-        // Only async-signal-safe calls between fork and exec (dup2 fails on a file that did not open).
-        if (chdir(cwd.c_str()) != 0 || (!on_terminal && (dup2(open(input.c_str(), O_RDONLY), 0) < 0 ||
-                                                         dup2(open(out.c_str(), O_WRONLY | O_CREAT, 0600), 1) < 0 ||
-                                                         dup2(open(err.c_str(), O_WRONLY | O_CREAT, 0600), 2) < 0)))
+        if (chdir(cwd.c_str()) != 0 || !redirect(input, O_RDONLY, 0) ||
+            !redirect(out, O_WRONLY | O_CREAT, 1) || !redirect(err, O_WRONLY | O_CREAT, 2))
             _exit(121);
-        execv(argv[0], argv.data());
-        _exit(122);
+        exec_tool(argv);
     }
     ToolRun run;
+    run.status = wait_for_tool(pid);
+    run.out = read_file(out), run.err = read_file(err);
+    return run;
+}
+
+// The same with the standard streams on a terminal, whose bytes come back as `out`.
+ToolRun run_convert_on_terminal(Strings args, const std::string &cwd) {
+    const std::vector<char *> argv = tool_arguments(args);
+    int terminal = -1;
+    const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
+    if (pid == 0) {
+        if (chdir(cwd.c_str()) != 0) _exit(121);
+        exec_tool(argv);
+    }
+    ToolRun run;
+    if (pid < 0) return run;
     char block[4096];
-    for (ssize_t n; terminal >= 0 && ((n = read(terminal, block, sizeof block)) > 0 || (n < 0 && errno == EINTR));)
+    for (ssize_t n; (n = read(terminal, block, sizeof block)) > 0 || (n < 0 && errno == EINTR);)
         if (n > 0) run.out.append(block, static_cast<std::size_t>(n));
-    if (terminal >= 0) close(terminal);
-    int wait_status = 0;
-    if (pid > 0 && waitpid(pid, &wait_status, 0) == pid)
-        run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
-    if (!on_terminal) run.out = read_file(out), run.err = read_file(err);
+    close(terminal);
+    run.status = wait_for_tool(pid);
     return run;
 }
 
@@ -110,23 +140,26 @@
 TEST(ConvertCommand, UsageErrorsStopBeforeConverting) {
     const std::string long_target = std::string(120, 't') + ".icf";
     auto with_options = [](Strings args, int count) { return args.insert(args.end(), count, "-A"), args; };
-    const Strings cases[] = {  // the first at every limit converts, the others are refused
-        with_options({"doc.zem", long_target, "--version-level", "5234567890123"}, 15),
+    // Runs the tool in a directory that holds only doc.zem, a copy of the sample.
+    auto expect_run = [](const Strings &args, int status, const Strings &left, std::size_t prefix_at) {
+        TempDir dir;
+        write_file(dir.file("doc.zem"), read_file(kSample));
+        const ToolRun run = run_convert(args, dir.path());
+        EXPECT_EQ(std::make_tuple(run.status, dir.entries(), run.err.rfind("vox42 convert: ", 0)),
+                  std::make_tuple(status, left, prefix_at))
+            << args.back() << " of " << args.size() << ": " << run.err;
+    };
+    // At every limit at once the document still converts.
+    expect_run(with_options({"doc.zem", long_target, "--version-level", "5234567890123"}, 15), 0,
+               Strings{"doc.zem", long_target}, std::string::npos);
+    const Strings refused[] = {
         with_options({"doc.zem", "doc.icf"}, 16),  // 17 options with the tool's -N
         {"doc.zem"}, {"doc.zem", "doc.icf", "--version-level"}, {"doc.zem", "doc.icf", "--version-level="},
         {"doc.zem", "doc.icf", "--version-level", "12345678901234"},  // 14 characters
         {"doc.zem", "doc.icf", "--verbos"}, {"doc.zem", "doc.icf", "-t=a.icf"}, {"doc.zem", "doc.icf", " /T=a.icf"},
         {"doc.zem", std::string(121, 't') + ".icf"},  // 125 characters
     };
-    for (const Strings &args : cases) {
-        TempDir dir;
-        write_file(dir.file("doc.zem"), read_file(kSample));
-        const ToolRun run = run_convert(args, dir.path());
-        EXPECT_EQ(std::make_tuple(run.status, dir.entries(), run.err.rfind("vox42 convert: ", 0)),
-                  &args == cases ? std::make_tuple(0, Strings{"doc.zem", long_target}, std::string::npos)
-                                 : std::make_tuple(64, Strings{"doc.zem"}, std::size_t{0}))  // 64: a usage error
-            << args.back() << " of " << args.size() << ": " << run.err;
-    }
+    for (const Strings &args : refused) expect_run(args, 64, Strings{"doc.zem"}, 0);  // 64: a usage error
 }
 
 // The bar: ">" and 50 places that fill with dots, 2 percent each, then "<".
@@ -134,14 +167,14 @@
 // to the terminal, and an error line that overwrites an unfinished bar.
 TEST(ConvertCommand, ProgressBarOnlyOnATerminalThatIsNotTheTarget) {
     TempDir dir;
-    const std::string bar = run_convert({kSample, "doc.icf"}, dir.path(), "", true).out;
+    const std::string bar = run_convert_on_terminal({kSample, "doc.icf"}, dir.path()).out;
     EXPECT_NE(bar.find(">" + std::string(50, '.') + "<"), std::string::npos) << bar;
-    const ToolRun icf = run_convert({kSample, "-"}, dir.path(), "", true);
+    const ToolRun icf = run_convert_on_terminal({kSample, "-"}, dir.path());
     EXPECT_EQ(std::make_tuple(icf.status, icf.out.find("100%"), icf.out.find("Page one: flow B") != std::string::npos),
               std::make_tuple(0, std::string::npos, true)) << "no bar inside the intermediate code: " << icf.out;
     // A run that fails leaves the bar unfinished; the error line starts a
     // line of its own instead of overwriting the bar.
-    const ToolRun failed = run_convert({dir.file("missing.zem"), "doc.icf"}, dir.path(), "", true);
+    const ToolRun failed = run_convert_on_terminal({dir.file("missing.zem"), "doc.icf"}, dir.path());
     const std::size_t error = failed.out.find("vox42: ");
     EXPECT_TRUE(failed.status == 1 && error != std::string::npos && error > 0 && failed.out[error - 1] == '\n')
         << failed.out;
